The failure tests for the halvex command accept runs they should reject. The output checks look for the names of the good records somewhere in the text, so an extra, nameless or duplicated record next to them goes unnoticed. A message expected for two failing records is satisfied by one. The check that no further record is started after a failed write depends on the exact spacing of the record number in the messages. The tests should pin down which records the output holds, one message per failing record, and the record numbers announced, whatever their spacing.

These tests are about what happens around a record that fails: the good records are converted, the failed one is either absent or kept as it came, and the messages and statistics say so. The cases state this well, but the checks behind them are looser than the cases. Several of them are substring searches that a wrong run can also satisfy.

The first weak spot is the output check. It walks through `c.written`, searches for each text from position `at` onwards, and then confirms that none of the `c.notwritten` texts occur. That proves that "before\n" and "after\n" occur in that order. It says nothing about what stands between them, in front of them or behind them.

Take `ChainOver999AtomsWithoutBuild`, which expects "before\n" and "after\n" and forbids "c1000". Suppose the writer refuses the model but still leaves a record with an empty name line between the two good ones. The present search finds "before\n", then "after\n", does not find "c1000", and passes. If the output is split into records and their first lines are compared, the run gives "before\n", "\n", "after\n" against the expected "before\n", "after\n", and the case fails, as it should.

So I want the output compared as a list of records and not as a text with landmarks. A small helper, `records`, cuts an SD text after each "$$$$" line, and `namelines` takes the first line of each piece, with its line end. Keeping the line end means that the expectations can stay in the form they already have, and only the cases with a record kept in place need a different list.

I considered counting the "$$$$" lines and leaving the ordered search as it is. That would catch an extra record, but not an extra one that happens to replace a missing one, and the failure would report only a number. Comparing the name lines covers count, order and identity in one check, and a mismatch prints both lists.

Text after the last "$$$$" line needs a decision. I let `records` return it as a last piece and do not drop it. Then an empty `written` list means that the output is empty, which also suits `PdbWithout3D`: PDB text has no "$$$$" line, so a helper that ignored the remainder would miss any PDB output that got through. That case reports 0 converted and its message says the record is not written, so empty output is what it already claims.

The two cases with `inplace` set need the middle record in their lists. `SdModelOver999AtomsKeepsItsInput` feeds `sdchain(999)`, whose record is named chain, and `CoordinateOutOfItsColumn` feeds `wide()`, whose record is named wide. Their expected lists therefore become three names long. This is more than bookkeeping, because the case now says openly that the failed record is part of the output.

The comparison of the middle record as a whole has to remain. Today it takes that record out of the input and looks for it in the output between a "$$$$" line and "after\n". With both texts split I can compare the second piece of each directly. Together with the name list this is at least as strict: the neighbours are fixed by the names, and the middle piece has to match character for character. I assert that both texts hold three records before indexing, so a wrong count ends the test with a clear failure and no access outside the vector.

The second weak spot is `c.said`. Each expected message is searched in the whole of `err`, independently of the others. `PdbWithout3D` reads two records and counts two errors, yet it names its message once, and one occurrence satisfies it. If the second record failed silently, the statistics would still read 2 errors and the case would pass.

The old loop over `written` already has the right shape for this, since it continues behind the last hit. I use that shape for `said`, so a message listed twice has to occur twice, and I list the "No 3D coordinates" message twice in `PdbWithout3D`. This also fixes the order within a case. The one other case here with two messages gives the `wmdl()` error first and the line about writing the original record second, which is the order in which they have to arise, because the original is written in consequence of the refusal. On a miss I print the expected text and the messages, to keep the failure as readable as the matcher made it.

The third weak spot is in the test of a failed output write. It builds the text "RECORD no.: " followed by `read + 1` and a space, and expects it not to occur. A negative check on an exact format passes whenever the format differs. If the number is padded, so that the messages contain "RECORD no.:      2 " while the statistics say 1 record read, the present search looks for "RECORD no.: 2 ", finds nothing and passes, although a second record was started.

I read the number as a number instead. `lastrecord` goes through each "RECORD no.", skips colons and spaces, and keeps the highest number it meets, or 0 when there is none. For the padded example it gives 2, which is greater than 1, and the check fails. For "RECORD no.: 1 " alone it gives 1 and passes. The new bound is also wider than the old check, since any number beyond `read` is caught and not just the next one.

An upper bound alone would still pass if no record were announced at all, for example after a change of wording. So I also expect at least 1 there. The same reasoning applies to the parameterised test: it treats the absence of "RECORD no." as proof that nothing was done, and that is only worth something if runs that do read records announce them. I therefore expect an announced record wherever statistics are expected. I do not require the highest number to equal the number read, because the present checks do not promise that.

The append test gets the same output check. It now asks for "before\n" at the start and for a second one behind a "$$$$" line, which a third record would also satisfy. Two runs with one record each must leave exactly two records, so comparing the name lines with two times "before\n" includes both old conditions and rules out the extra one. The comments on `said` and `written` have to change too, since the lists now mean order with repetition and the complete set of records.

@@ -45,16 +45,57 @@
                  "3D");
 }
 
+// The records of an SD text, each with its "$$$$" line. Text behind the last
+// of these lines counts as one more record, so that only an empty text has
+// none and a record left unfinished is seen.
+std::vector<std::string> records(const std::string &sd)
+{
+    const std::string end = "$$$$\n";
+    std::vector<std::string> v;
+    size_t p = 0;
+    while (p < sd.size()) {
+        const size_t e = sd.find(end, p);
+        const size_t next = e == std::string::npos ? sd.size() : e + end.size();
+        v.push_back(sd.substr(p, next - p));
+        p = next;
+    }
+    return v;
+}
+
+// The first line of each of these records, its name, with the line end.
+std::vector<std::string> namelines(const std::string &sd)
+{
+    std::vector<std::string> v;
+    for (const std::string &r : records(sd)) v.push_back(r.substr(0, r.find('\n') + 1));
+    return v;
+}
+
+// The highest record number the messages announce, 0 when they announce
+// none; blanks before the number do not matter.
+unsigned long lastrecord(const std::string &err)
+{
+    const std::string head = "RECORD no.";
+    unsigned long last = 0;
+    for (size_t p = err.find(head); p != std::string::npos; p = err.find(head, p)) {
+        p += head.size();
+        const size_t digit = err.find_first_not_of(": ", p);
+        if (digit == std::string::npos || err[digit] < '0' || err[digit] > '9') continue;
+        const unsigned long n = std::stoul(err.substr(digit, 9));
+        if (n > last) last = n;
+    }
+    return last;
+}
+
 struct FailCase {
     const char *name;
     std::string args;
     // Made when the case runs: making it may run the engine, which must not
     // happen before the tests (the engine keeps process-wide state).
     std::function<std::string()> input;
-    std::vector<std::string> said;  // in the messages
+    std::vector<std::string> said;  // in the messages, in this order; one given twice is there twice
     const char *stats;              // the statistics, empty when the run ends before the records
     int code;
-    std::vector<std::string> written;     // in the output, in this order
+    std::vector<std::string> written;     // the name lines of all records in the output, in this order
     std::vector<std::string> notwritten;  // not in the output
     bool inplace = false;                 // the second of three SD records written unchanged in its place
 };
@@ -91,16 +132,18 @@
         {"SdModelOver999AtomsKeepsItsInput", "-d wh", [] { return sdaround(sdchain(999)); },
          {"ERROR wmdl(): 2999 atoms and 2998 bonds do not fit", "   Writing original record from buffer\n"},
          "3 record(s) read, 2 converted\n   1 halvex error(s)\n", 0,
-         {"before\n", "after\n"}, {}, true},
+         {"before\n", "chain\n", "after\n"}, {}, true},
         {"ChainOver999AtomsWithoutBuild", "-i t=smiles -d no3d", is(before + std::string(1000, 'C') + " c1000\n" + after),
          {"ERROR wmdl(): 1000 atoms and 999 bonds do not fit"},
          "3 record(s) read, 2 converted\n   1 halvex error(s)\n", 0, {"before\n", "after\n"}, {"c1000"}},
         {"CoordinateOutOfItsColumn", "-d no3d", [] { return sdaround(wide()); },
          {"ERROR wmdl(): Coordinates of atom 1 do not fit into the atom block, record not written\n"},
          "3 record(s) read, 2 converted\n   1 halvex error(s)\n", 0,
-         {"before\n", "after\n"}, {}, true},
+         {"before\n", "wide\n", "after\n"}, {}, true},
+        // Each of the two records has its message.
         {"PdbWithout3D", "-d no3d -o t=pdb", [] { return sdaround(""); },
-         {"ERROR wpdb(): No 3D coordinates, record not written\n"},
+         {"ERROR wpdb(): No 3D coordinates, record not written\n",
+          "ERROR wpdb(): No 3D coordinates, record not written\n"},
          "2 record(s) read, 0 converted\n   2 halvex error(s)\n", 0, {}, {"before", "after"}},
         // Inputs that cannot be read and outputs that cannot be written end
         // the run with exit code 1 and say why; an output is opened before
@@ -135,23 +178,25 @@
     std::string out, err;
     const std::string input = c.input();
     EXPECT_EQ(hxtest::runcommand(c.args, input, out, err), c.code);
-    for (const std::string &s : c.said) EXPECT_THAT(err, HasSubstr(s));
+    size_t at = 0;
+    for (const std::string &s : c.said) {
+        const size_t found = err.find(s, at);
+        EXPECT_NE(found, std::string::npos) << "expected: " << s << "\nfrom position " << at << " of:\n" << err;
+        if (found != std::string::npos) at = found + s.size();
+    }
     if (c.stats[0] != '\0') {
         EXPECT_THAT(err, HasSubstr(std::string("\n") + c.stats + "   Totally elapsed time"));
+        EXPECT_GE(lastrecord(err), 1u);  // records are announced when they are read
     } else {
         EXPECT_THAT(err, Not(HasSubstr("RECORD no.")));  // nothing was done
     }
-    size_t at = 0;
-    for (const std::string &s : c.written) {
-        const size_t found = out.find(s, at);
-        EXPECT_NE(found, std::string::npos) << s.substr(0, 60);
-        if (found != std::string::npos) at = found + s.size();
-    }
+    EXPECT_EQ(namelines(out), c.written);
     for (const std::string &s : c.notwritten) EXPECT_THAT(out, Not(HasSubstr(s)));
     if (c.inplace) {
-        const size_t from = input.find("$$$$\n") + 5;
-        const std::string middle = input.substr(from, input.find("$$$$\n", from) + 5 - from);
-        EXPECT_THAT(out, HasSubstr("$$$$\n" + middle + "after\n"));
+        const std::vector<std::string> given = records(input), made = records(out);
+        ASSERT_EQ(given.size(), 3u);
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[1], given[1]);
     }
 }
 
@@ -169,8 +214,8 @@
                                  " -i t=smiles -d no3d -o a in made.sdf 2>/dev/null && cat made.sdf > out",
                                  before, out, err),
               0);
-    EXPECT_EQ(out.find("before\n"), 0u);
-    EXPECT_NE(out.find("$$$$\nbefore\n"), std::string::npos);
+    // One record of each run, and no more.
+    EXPECT_EQ(namelines(out), (std::vector<std::string>{"before\n", "before\n"}));
 }
 
 // An output that cannot be written ends the run at the first write that
@@ -204,7 +249,10 @@
         const unsigned long read = std::stoul(err.substr(err.rfind('\n', at) + 1));
         EXPECT_GE(read, 1u) << c.args;
         EXPECT_LE(read, c.most) << c.args;
-        EXPECT_THAT(err, Not(HasSubstr("RECORD no.: " + std::to_string(read + 1) + " "))) << c.args;
+        // The messages announce records, but none beyond those read.
+        const unsigned long last = lastrecord(err);
+        EXPECT_GE(last, 1u) << c.args;
+        EXPECT_LE(last, read) << c.args;
     }
 }
 
